When the GUI declares more than one cover for a frame, the cameras benefit from only one of them, and a cover whose opening overlaps another's without lying inside it is ignored. Which cover counts then depends on the order of declaration, and the scene is drawn in areas that the GUI is about to hide. The cameras should draw as few pixels as the declared covers allow, either under one cover or under all of them together. If the GUI pass does not hide what was left out, the scene must still be drawn whole.

Today drawCameras goes through gui.covers(), asks seenThrough for the box each cover leaves open, and keeps a cover only if the box kept so far contains the new one. That is right for nested openings. For two openings that merely overlap, neither contains the other, so the first declared stays and the second has no effect. The comment promises the cover letting through the least, but containment cannot rank boxes that are not nested.

Take a 960 by 640 screen with a cover that leaves the band {0, 120, 960, 520} open and a second that leaves the column {240, 0, 720, 640} open. The band holds 384000 pixels and the column 307200. With the band declared first, the present code keeps it and draws all 384000, although the column is smaller. Only {240, 120, 720, 520}, which is 192000 pixels, can be seen once both covers are drawn. With the new code the cameras get exactly that box, whichever cover comes first.

I considered simply picking the single cover with the smallest area. It would remove the dependence on order, but in this example it would still draw 307200 pixels. Intersecting the boxes is the natural next step, since a pixel outside any one of them is hidden by the cover that box belongs to. So I offer both kinds of candidate: each cover on its own, and the box shared by all of them, and the one with the fewest pixels wins.

The single covers have to stay candidates because of the hidden boxes. A round lens also hides the corners of its own box, and hiddenWithin reports those, so one cover with its corners can leave fewer pixels than the shared box without them. I could carry the corners of several covers into the shared box, but then each corner would have to be verified against the elements separately, and corners from different covers could overlap and spoil the count. Leaving the shared candidate without hidden boxes keeps the check simple. The price is that hiddenWithin now runs for every cover that hides all round a box, where today it runs for the chosen one alone. I expect a frame to declare few covers, so that is probably cheap.

The check in drawGui has to change along with this. hideOutside asks whether one element hides everything outside the box, and no single element does that for a shared box. Left alone, the check would fail in every such frame and the scene would be redrawn whole, which is worse than today. When the plain check fails and there are no hidden boxes, I therefore ask about each of the four sides: one element must hide everything left of the box, one everything below it, and likewise right and above. Each edge of the shared box comes from some cover's own box, so the cover that set the edge answers for that side. If all four sides hold, everything outside the box is hidden. A part with hidden boxes comes from a single cover and still needs a single element.

Openings with nothing in common need care. If one ends at column 300 and the other starts at column 500, the intersection has x0 at 500 and x1 at 300. A box turned inside out could end up as a negative scissor width in the scene renderer, so I raise x1 to x0 and do the same for the rows. The result is an empty box at column 500, and the side checks still hold, because the opening that ends at 300 also lies left of 500. A cover that hides the whole screen already gives an empty box today, so the scene renderer probably copes with one.

A single cover behaves as it does now: the shared box equals its own, and a candidate replaces the current one only when it leaves strictly fewer pixels. One small difference is that a cover hiding no pixel at all is no longer chosen, since the count starts at the full screen. The cameras then draw the whole screen without a part, and drawGui has nothing to verify.

There is one trade-off. If two covers are declared and only one is drawn, the shared box fails the check and the scene is drawn a second time, even where the drawn cover alone would have been chosen before. The picture stays right and only that frame costs more. A declared cover is meant to be drawn, so I accept this.

A test should compare the finished frame under two overlapping covers with a frame drawn without declaring them, in both orders of declaration. It should also declare both and draw only one, where the scene must appear whole, and cover two openings that do not meet.

@@ -6,7 +6,42 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// How many pixels `part` leaves the cameras to draw (the hidden boxes of a cover lie apart).
+long long pixelsLeft(const DrawnPart& part) {
+    const auto count = [](const PixelBox& b) {
+        return b.empty() ? 0LL : static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+    };
+    long long left = count(part.box);
+    for (const PixelBox& hidden : part.hidden)
+        left -= count(hidden);
+    return left;
+}
+
+// Whether `elements` hide all that `part` leaves out: one of them alone or, for a box that
+// several covers share, one for each side of it.
+bool hideTogether(GuiRenderer& gui, const std::vector<GuiElement>& elements,
+                  const DrawnPart& part, int width, int height) {
+    if (gui.hideOutside(elements, part, width, height))
+        return true;
+    if (!part.hidden.empty())
+        return false;
+    const PixelBox& box = part.box;
+    for (const PixelBox& side :
+         {PixelBox{box.x0, 0, width, height}, PixelBox{0, box.y0, width, height},
+          PixelBox{0, 0, box.x1, height}, PixelBox{0, 0, width, box.y1}})
+        if (!gui.hideOutside(elements, DrawnPart{side, {}}, width, height))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Renderer::Renderer(const Window& window, ContentLibrary& content, const FontLibrary& fonts)
     : window_(window), gui_(content, fonts),
@@ -22,17 +57,26 @@
 
 void Renderer::drawCameras(const World& world, const GuiSystem& gui) {
     const int width = window_.width(), height = window_.height();
-    // The cover letting through the least, if any hides all round a box.
+    // The fewest pixels the covers allow, if they hide any: what one cover lets through, or
+    // the box that all of them share.
     drawnPart_.reset();
-    const GuiElement* least = nullptr;
+    long long fewest = static_cast<long long>(width) * height;
+    const auto offer = [&](DrawnPart part) {
+        if (const long long left = pixelsLeft(part); left < fewest) {
+            fewest = left;
+            drawnPart_ = std::move(part);
+        }
+    };
+    PixelBox shared{0, 0, width, height};
     for (const GuiElement& cover : gui.covers())
-        if (const std::optional<PixelBox> seen = gui_.seenThrough(cover, width, height);
-            seen && (!drawnPart_ || drawnPart_->box.contains(*seen))) {
-            drawnPart_ = DrawnPart{*seen, {}};
-            least = &cover;
+        if (const std::optional<PixelBox> seen = gui_.seenThrough(cover, width, height)) {
+            offer(DrawnPart{*seen, gui_.hiddenWithin(cover, *seen, width, height)});
+            shared = shared.intersect(*seen);
         }
-    if (least)
-        drawnPart_->hidden = gui_.hiddenWithin(*least, drawnPart_->box, width, height);
+    // Boxes that do not meet share an empty one, not one turned inside out.
+    shared.x1 = std::max(shared.x0, shared.x1);
+    shared.y1 = std::max(shared.y0, shared.y1);
+    offer(DrawnPart{shared, {}});
     drawnWorld_ = &world;
     // Black when there is no camera.
     scene_.draw(world, width, height, drawnPart_ ? &*drawnPart_ : nullptr);
@@ -48,7 +92,8 @@
     const int width = window_.width(), height = window_.height();
     // A cover declared and then not drawn (the pass decided otherwise): the screen it was
     // to hide would show what was there before, so the scene is drawn whole after all.
-    if (drawnPart_ && drawnWorld_ && !gui_.hideOutside(gui.frame(), *drawnPart_, width, height))
+    if (drawnPart_ && drawnWorld_ &&
+        !hideTogether(gui_, gui.frame(), *drawnPart_, width, height))
         scene_.redraw(*drawnWorld_, width, height);
     drawnPart_.reset();
     drawnWorld_ = nullptr;
